The titles of the read-only spray combinations screen are kept in two different ways. The grid's columns have their Hebrew title and translated text number together, but LuFamily and UserSerial, the two fields the rows are grouped by, have the Hebrew title in the constructor and the text number in FormCreate, where their names are repeated for the grouping. Changing a title or a group means matching several places by hand. Describe the group fields once, as the columns are. The created screen must show the same titles, order and grouping in every language. Before creation, these two fields may lack their Hebrew title, as the columns already do.

The screen has two kinds of titled fields. The columns come from kColumns, where each entry holds the field name, the Hebrew title, the number of the translated text and a width. FormCreate walks that table and sets each label from one of the two sources, depending on other. LuFamily and UserSerial do not go through that table. Their Hebrew titles are attached in the constructor with setDisplayLabel, their numbers 2453 and 2451 sit in the if (other) block, and their names appear once more in the setGroupFields call.

So each group field is described in three places, and nothing ties them together. If somebody adds a grouping level and forgets the translated label, a user in another language gets a Hebrew caption among translated ones, and the compiler says nothing. The rule for choosing between the Hebrew title and LangText is also expressed twice: as a ternary for the columns, and as a default that is later overwritten for the groups.

I want the group fields in a table of the same Column type, which I call kGroups, outer group first. A small function in the anonymous namespace, titleFields, then does what the loop does now for whichever table it receives: it sets the labels and returns the names in table order. FormCreate calls it once for the groups and once for the columns, so the ternary exists once. The returned lists are what setGroupFields and setDataSet need anyway, so the field names need no further copy in FormCreate.

The obvious alternative is to put the two fields into kColumns with a flag. I decide against it because the position in kColumns is also the grid's column number: the width loop passes its index i to setColumnWidth. Group entries in that table would shift those numbers or need skipping, and they would have to be filtered out of the list given to setDataSet. Two tables keep the index meaning what it means today. The group entries carry a width of 0, which is never read, because only kColumns goes through the width loop. A member function would need a declaration in the header, whereas a local template over the array needs none and takes either table whatever its length.

With language 1, other is false. Today LuFamily gets משפחה in the constructor and FormCreate leaves it alone; with the table, titleFields assigns the same משפחה in FormCreate. With language 2, the constructor sets the Hebrew text today and FormCreate then replaces it with LangText(2453); with the table, LangText(2453) is assigned directly. UserSerial behaves the same way, with מס' שילוב or LangText(2451). In both languages the grouping list is LuFamily followed by UserSerial, exactly as the literal list has it now.

Order needs some care. The group labels are set before setDataSet at present, so I title the groups first and hold their names in groups until the grid has its rows, rather than titling them inside the setGroupFields call. That way the grid never meets a field whose label is still to come. The column titles are set while the argument of setDataSet is evaluated, so they too are complete before the call begins. The window title still changes only when other is true.

One difference can be noticed from outside. Qry1() is public, so code that builds the form and reads the label of LuFamily or UserSerial before FormCreate has run gets the field name instead of the Hebrew title, because displayLabel falls back to the name. The kColumns fields already behave like that. The program's callers use the form as a widget to show, and creation runs at the first showing, so this probably affects no one, but a search for early reads of these two labels is still worthwhile.

A test should create the screen in language 1 and in another language and compare the labels of both group fields with the Hebrew titles and with texts 2453 and 2451. It should also check that groupFields() on the grid returns LuFamily and then UserSerial, and that the grid's columns keep their order without either group field among them. That last check guards the separation of the two tables, on which the column widths depend.

@@ -36,6 +36,25 @@
     {u"RemarksH", u"הערות שילוב", 2459, 170}, {u"LuSprayMaterial", u"שם החומר", 2456, 0},
     {u"RemarksD", u"הערות חומר", 2458, 0},
 };
+// The fields the rows are grouped by, the outer group first. They are no columns of the grid, so
+// their width is not used.
+const Column kGroups[] = {
+    {u"LuFamily", u"משפחה", 2453, 0},
+    {u"UserSerial", u"מס' שילוב", 2451, 0},
+};
+
+// Gives each field of the table its title, Hebrew or in the other language, and returns the
+// fields' names in the table's order.
+template <std::size_t N>
+QStringList titleFields(const TDataSet& rows, const Column (&columns)[N], bool other)
+{
+    QStringList names;
+    for (const Column& c : columns) {
+        names << QString::fromUtf16(c.field);
+        rows.FieldByName(names.last()).setDisplayLabel(other ? LangText(c.text) : QString::fromUtf16(c.title));
+    }
+    return names;
+}
 } // namespace
 
 TSprayComViewFrm::TSprayComViewFrm(TData& data, QWidget* parent)
@@ -59,15 +78,14 @@
         m_qry1.ParamByName(u"@UserCode"_s).setValue(userCode());
         m_qry1.ParamByName(u"@Lang"_s).setValue(language());
     };
-    m_qry1.addField(u"UserSerial"_s, ftInteger).setDisplayLabel(u"מס' שילוב"_s);
+    m_qry1.addField(u"UserSerial"_s, ftInteger);
     m_qry1.addField(u"Name"_s, ftWideString, 200);
     m_qry1.addField(u"IsOK"_s, ftBoolean);
     m_qry1.addField(u"FamilyCode"_s, ftInteger);
     m_qry1.addField(u"RemarksH"_s, ftWideString, 200);
     m_qry1.addField(u"SprayMaterialCode"_s, ftInteger);
     m_qry1.addField(u"RemarksD"_s, ftWideString, 200);
-    m_qry1.addLookupField(u"LuFamily"_s, ftWideString, 50, u"FamilyCode"_s, data.FamiliesQry, u"Code"_s, u"Name"_s)
-        .setDisplayLabel(u"משפחה"_s);
+    m_qry1.addLookupField(u"LuFamily"_s, ftWideString, 50, u"FamilyCode"_s, data.FamiliesQry, u"Code"_s, u"Name"_s);
     m_qry1.addLookupField(u"LuSprayMaterial"_s, ftWideString, 50, u"SprayMaterialCode"_s,
                           data.SprayMetirialsPerUserQry, u"Code"_s, u"Name"_s);
     // Aborting in the Before events stops the change before a row is touched.
@@ -99,19 +117,13 @@
     m_qry1.Open();
     // Language 1 keeps the Hebrew titles set in the code and the grid's own column widths.
     const bool other = language() != 1;
-    if (other) {
+    if (other)
         setWindowTitle(LangText(2460));
-        m_qry1.FieldByName(u"LuFamily"_s).setDisplayLabel(LangText(2453));
-        m_qry1.FieldByName(u"UserSerial"_s).setDisplayLabel(LangText(2451));
-    }
-    QStringList fields;
-    for (const Column& c : kColumns) {
-        fields << QString::fromUtf16(c.field);
-        m_qry1.FieldByName(fields.last()).setDisplayLabel(other ? LangText(c.text) : QString::fromUtf16(c.title));
-    }
-    setDataSet(m_qry1, fields);
+    // Every field has its title before the grid takes the rows.
+    const QStringList groups = titleFields(m_qry1, kGroups, other);
+    setDataSet(m_qry1, titleFields(m_qry1, kColumns, other));
     TGroupingGridView& grid = *DGrid();
-    grid.setGroupFields({u"LuFamily"_s, u"UserSerial"_s});
+    grid.setGroupFields(groups);
     grid.expandAll();
     // Only columns 1 and 2, IsOK and RemarksH, get a width of 170; a width of 0 leaves the column
     // alone.
